Most rows in the menu edit tests are taken to one ending. The button volume is accepted but not cancelled, while the alarm volume, the STP units and the LCD brightness are cancelled but not accepted. Wi-Fi is switched on only when switching fails, a span is only accepted, and nobody tries again after a refused write. A regression in the missing ending would pass unnoticed. Please cover those endings, and also check that a volume still being dialled in has not reached the store. The existing checks should stay as they are.

The edit helper in MenuEdit does three things in one call: it starts the edit, dials the values in, and closes with Ok when accept is true or Left when it is false. Each test therefore sees the menu only after the edit has ended. That suits the present checks, but it gives no place to ask what the store holds while a value is on screen and not yet accepted.

The larger gap is in which endings are exercised. The button volume is accepted and stored as High with one activity, and the refused write is an accepted edit too, so a cancelled volume is missing. The LCD brightness is the reverse: Level 2 is dialled and cancelled, and three ResetLCDBrightness calls are expected, but nothing shows that Ok keeps Level 2. The alarm volume and the STP units are in the same position.

I want the missing ending of each of these rows next to the one already there. A bug in the accept branch for the alarm volume, or in the cancel branch for the button volume, touches code that the opposite ending probably does not run. Writing the values out per row also keeps the expectations readable, which a table of rows and endings would not, because each row leaves a different trace: a beep, a click, an infobar, a brightness reset or a fan speed.

For the mid-edit check I split edit into dial and finish and keep edit as the two in sequence, so the existing calls do not change. The alternative is a callback parameter on edit that runs before the closing press, but then the checks sit inside a lambda and the order of events is harder to read. finish asserts that an edit is open before it presses anything. Without that, a failed dial would let Ok start a new edit on the row, and the resulting failure would mislead.

The first example is the alarm volume stored at 60%. With the present helper the test can only dial and close in one call, and it closes with a cancel. With the split, dialling 80% gives the single beep 17 while the store still reads 60%. After finish(true) the store reads 80%, and the newest activity goes from 60% to 80%. A preview that wrote too early and an accept that did not write at all would both fail, each at its own line.

The second example is the button volume with nothing stored. Dialling High must click at something other than the pair 2 and false, which the refused-write test already treats as the click for the stored Medium. Left must then bring that pair back. In between, the store must have no entry for the key. I compare High's click with Medium's pair instead of writing High's number, because the number for High does not appear in the lines I am working from.

The accepting test stops after the first stored value. I continue it with two steps that depend on High being in the store. Ok without dialling anything must leave High and its one activity alone. Accepting Medium must then write Medium, although Medium is the default. A comparison against the default instead of the stored value would skip that write, and today nothing would catch it.

For activities, the existing check compares the whole text, including the leading part "|5|". For the new cases I only check that the newest row ends in the purpose, the old value and the new value. That is the part the existing comment attributes to updateConfig. The leading number could probably differ for another kind of setting, and the new cases have no reason to depend on it. The exact check for the first accepted volume stays.

For the STP units and the brightness I ask less. The accepted IUPAC must have been previewed in the first infobar and must be what the configuration then answers, and the brightness must read Level 2 with at least two resets. I leave the exact number of resets after an accept open. The three expected on cancel include the cancel itself, and whether Ok resets once more is a detail that still has to be checked before a test pins it.

The fan speed test ends by looking only at the last speed sent after cancelling 320. I also check that 320 was the first one sent, that no speed in that edit was sent with the save flag, and that the store still holds 310. Otherwise a cancel that restored the head but left 320 in the store would pass. An assertion that something was sent comes first, because back on an empty vector is undefined.

After a refused write the present test allows writes again and only reads the configuration. I add that the store itself has no entry, then answer the dialog and repeat the same edit. The answer is needed because presses go through the dialog veto. The second attempt must store High, log exactly one activity and open no further dialog, which shows that the refusal leaves nothing behind that blocks the user.

For Wi-Fi, a new test cancels On first and expects no On command and a setting that still reads Off. It then accepts On and expects the command, the stored On and no switching error in the log. In the failing test I also pin what remains when the write-back is refused as well: the store keeps the accepted On. MemoryStore does not store anything while writes are set to fail, so this follows from the order the existing comment describes.

The span gets a cancelled counterpart with two starting points. From the default, dialling 1.100 and pressing Left leaves the setting at 1.000 with no activity. After 1.100 is accepted, cancelling 1.200 leaves 1.100 in the store and the activities unchanged. I make no claim about infobar colours after a cancelled span, since the present lines only tell me about the accepted one.

The new code uses std::none_of and more std::count calls, so I include algorithm directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, and it has to name the retry, Wi-Fi switching on and the cancelled span. All of this stays within the tests, and no expectation that is there today is loosened.

@@ -1,13 +1,16 @@
 /*
  * Drives whole edits through the menu with the MenuTest fakes and checks what each ending leaves
  * behind. It covers the stored value and its activity row, and the previews (beeps, infobars,
- * brightness resets, fan speeds) with their reversal on cancel. It also covers the dialog and
- * single redraw when the store refuses a write, the write-back when Wi-Fi cannot be switched, and
- * the infobar colouring after an accepted span. Each test builds the menu and opens the page
- * holding the row before editing it.
+ * brightness resets, fan speeds) with their reversal on cancel and the setting kept after Ok. It
+ * also covers the dialog and single redraw when the store refuses a write and the retry after it,
+ * Wi-Fi switched on and the write-back when it cannot be, and a span accepted (with its infobar
+ * colouring) or cancelled. Each test builds the menu and opens the page holding the row before
+ * editing it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "internal/config/tpconfig/settingKeys.hpp"
 #include "internal/ui/menu/menuTestSupport.hpp"
 
@@ -21,9 +24,9 @@
 
 class MenuEdit : public MenuTest {
  protected:
-  // Starts editing the row, dials the values in (each a change on screen) and ends the
-  // edit with Ok (accept) or Left (cancel).
-  void edit(const std::string& purpose, const std::vector<std::string>& values, bool accept) {
+  // Starts editing the row and dials the values in (each a change on screen). The edit stays
+  // open, so a test can look at what the previews alone have done.
+  void dial(const std::string& purpose, const std::vector<std::string>& values) {
     select(purpose);
     press(ID::Ok);
     ASSERT_TRUE(display_.editing) << purpose;
@@ -38,8 +41,18 @@
     }
     // Cleared so the closing Ok or Left press leaves the dialled value as it is.
     display_.onNavigate = nullptr;
+  }
+  // Ends the open edit with Ok (accept) or Left (cancel).
+  void finish(bool accept) {
+    // Without an open edit, Ok would start one instead of ending it.
+    ASSERT_TRUE(display_.editing);
     press(accept ? ID::Ok : ID::Left);
     ASSERT_FALSE(display_.editing);
+  }
+  // A whole edit: the values dialled in, then Ok (accept) or Left (cancel).
+  void edit(const std::string& purpose, const std::vector<std::string>& values, bool accept) {
+    dial(purpose, values);
+    finish(accept);
   }
   // nullopt means the store was never written for the key, which tells a skipped write apart from
   // a value that equals the default.
@@ -48,6 +61,12 @@
     const auto it = values.find(key);
     return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
+  // Whether the newest activity row records the setting going from one value to the other.
+  bool lastActivityIs(const std::string& purpose, const std::string& from,
+                      const std::string& to) const {
+    return !data_.activities.empty() &&
+           data_.activities.back().ends_with("|" + purpose + ";;" + from + ";;" + to);
+  }
 };
 
 TEST_F(MenuEdit, AcceptingStoresANewValueWithItsActivityAndNothingForTheSameValue) {
@@ -63,6 +82,34 @@
   EXPECT_EQ(stored(keys::kButtonVolume), "High");
   // The activity detail ends in purpose;;old;;new as updateConfig builds it.
   EXPECT_EQ(data_.activities, std::vector<std::string>{"|5|dButtonVolume;;Medium;;High"});
+
+  // Ok without a change on screen leaves the stored High and its one activity alone.
+  edit(keys::kButtonVolume, {}, true);
+  EXPECT_EQ(stored(keys::kButtonVolume), "High");
+  EXPECT_EQ(data_.activities.size(), 1u);
+
+  // The default is a new value once High is stored, so it is written like any other.
+  edit(keys::kButtonVolume, {"Medium"}, true);
+  EXPECT_EQ(stored(keys::kButtonVolume), "Medium");
+  EXPECT_EQ(data_.activities.size(), 2u);
+  EXPECT_TRUE(lastActivityIs(keys::kButtonVolume, "High", "Medium"));
+}
+
+TEST_F(MenuEdit, ACancelledVolumeClicksAtTheOldVolumeAgain) {
+  build();
+  open("System");
+  sound_.clicks.clear();
+  const std::pair<int, bool> medium{2, false};
+  dial(keys::kButtonVolume, {"High"});
+  // High is heard but has not reached the store while the edit is open.
+  ASSERT_FALSE(sound_.clicks.empty());
+  EXPECT_NE(sound_.clicks.back(), medium);
+  EXPECT_EQ(stored(keys::kButtonVolume), std::nullopt);
+
+  finish(false);
+  EXPECT_EQ(sound_.clicks.back(), medium);
+  EXPECT_EQ(cfg_->UserConfigStr(keys::kButtonVolume), "Medium");
+  EXPECT_TRUE(data_.activities.empty());
 }
 
 TEST_F(MenuEdit, ChangesArePreviewedAndACancelTakesThePreviewBack) {
@@ -90,6 +137,33 @@
   edit(keys::kLCDBrightness, {"Level 2"}, false);
   // Ok starting the edit, the change, the cancel.
   EXPECT_EQ(std::count(display_.calls.begin(), display_.calls.end(), "ResetLCDBrightness"), 3);
+}
+
+TEST_F(MenuEdit, AnAcceptedPreviewBecomesTheSetting) {
+  store(keys::kAlarmVol, "60%");
+  build();
+  open("Alarms");
+  dial(keys::kAlarmVol, {"80%"});
+  // Only the preview so far: one beep at 80%, the store still at 60%.
+  EXPECT_EQ(sound_.beeps, (std::vector<unsigned>{17}));
+  EXPECT_EQ(stored(keys::kAlarmVol), "60%");
+  finish(true);
+  EXPECT_EQ(stored(keys::kAlarmVol), "80%");
+  EXPECT_TRUE(lastActivityIs(keys::kAlarmVol, "60%", "80%"));
+
+  open("Units");
+  display_.infobars.clear();
+  edit(keys::kUnitsSTP, {"IUPAC"}, true);
+  ASSERT_FALSE(display_.infobars.empty());
+  EXPECT_EQ(display_.infobars[0].lines.at(1), "STP = 0°C 100.000kPa (1 bar)");
+  EXPECT_EQ(cfg_->UserConfigStr(keys::kUnitsSTP), "IUPAC");
+
+  open("LCD");
+  display_.calls.clear();
+  edit(keys::kLCDBrightness, {"Level 2"}, true);
+  // At least Ok starting the edit and the change.
+  EXPECT_GE(std::count(display_.calls.begin(), display_.calls.end(), "ResetLCDBrightness"), 2);
+  EXPECT_EQ(cfg_->UserConfigStr(keys::kLCDBrightness), "Level 2");
 }
 
 TEST_F(MenuEdit, TheFanSpeedGoesToTheHeadAndACancelSendsTheSavedSpeedBack) {
@@ -117,7 +191,13 @@
   // The accepted speed is the one a later cancel returns to.
   sensor_.fans.clear();
   edit(keys::kCalibFanSpeed, {"320"}, false);
+  ASSERT_FALSE(sensor_.fans.empty());
   EXPECT_EQ(sensor_.fans.back(), (std::pair<unsigned, bool>{310, false}));
+  // 320 was a preview only: no speed was sent to be saved, and the store keeps 310.
+  EXPECT_EQ(sensor_.fans.front(), (std::pair<unsigned, bool>{320, false}));
+  EXPECT_TRUE(std::none_of(sensor_.fans.begin(), sensor_.fans.end(),
+                           [](const auto& fan) { return fan.second; }));
+  EXPECT_EQ(stored(keys::kCalibFanSpeed), "310");
 }
 
 TEST_F(MenuEdit, AValueTheStoreRefusesIsShownAndTheRowDrawnAgain) {
@@ -141,6 +221,16 @@
   // With writes allowed again the configuration still answers the earlier value, so the refused
   // High never landed.
   EXPECT_EQ(cfg_->UserConfigStr(keys::kButtonVolume), "Medium");
+  EXPECT_EQ(stored(keys::kButtonVolume), std::nullopt);
+
+  // Once the dialog is answered, the same edit goes through without another one.
+  const std::size_t dialogs = display_.dialogs.size();
+  display_.answer(true);
+  edit(keys::kButtonVolume, {"High"}, true);
+  EXPECT_EQ(stored(keys::kButtonVolume), "High");
+  EXPECT_EQ(data_.activities.size(), 1u);
+  EXPECT_TRUE(lastActivityIs(keys::kButtonVolume, "Medium", "High"));
+  EXPECT_EQ(display_.dialogs.size(), dialogs);
 }
 
 TEST_F(MenuEdit, WifiThatCannotBeSwitchedIsWrittenBack) {
@@ -166,6 +256,24 @@
             "Error setting\nthe Wi-Fi ON\n\nSetting not saved\n\nFailed to save config "
             "'dWifiEnabled': settings store: write failed");
   store_.SetFailWrites(false);
+  // With the write-back refused, the accepted On is what the store still holds.
+  EXPECT_EQ(stored(keys::kWifiEnabled), "On");
+}
+
+TEST_F(MenuEdit, WifiIsSwitchedOnByOkAndNotByACancel) {
+  build();
+  open("Wi-Fi");
+  commands_.Clear();
+  edit(keys::kWifiEnabled, {"On"}, false);
+  std::vector<std::string> commands = commands_.Get();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "On"), 0);
+  EXPECT_EQ(cfg_->UserConfigStr(keys::kWifiEnabled), "Off");
+
+  edit(keys::kWifiEnabled, {"On"}, true);
+  commands = commands_.Get();
+  EXPECT_GE(std::count(commands.begin(), commands.end(), "On"), 1);
+  EXPECT_EQ(stored(keys::kWifiEnabled), "On");
+  EXPECT_FALSE(logged("error setting the wifi"));
 }
 
 TEST_F(MenuEdit, AnAcceptedSpanColoursTheInfoBar) {
@@ -185,5 +293,21 @@
   EXPECT_TRUE(display_.infobars.back().bkgOnly);
 }
 
+TEST_F(MenuEdit, ACancelledSpanLeavesTheSpanInForce) {
+  build();
+  display_.data.Data = {channel("NO2", "NO₂", SensorType::Gas)};
+  open("Span Calibration");
+  edit("dSpan-NO2", {"1.100"}, false);
+  EXPECT_EQ(cfg_->UserConfigStr("dSpan-NO2"), "1.000");
+  EXPECT_TRUE(data_.activities.empty());
+
+  // After an accepted span, a cancel leaves that one and its activity.
+  edit("dSpan-NO2", {"1.100"}, true);
+  const std::vector<std::string> accepted = data_.activities;
+  edit("dSpan-NO2", {"1.200"}, false);
+  EXPECT_EQ(stored("dSpan-NO2"), "1.100");
+  EXPECT_EQ(data_.activities, accepted);
+}
+
 }  // namespace
 }  // namespace menu::testing
